make_model_fuzz_seeds exits with status 0 even when seeds could not be written, so a script that regenerates the corpus cannot tell that files are stale or missing. If a seed folder cannot be created, the program instead dies on an uncaught exception, and the remaining seeds are not attempted.

A seed that fails in either way should be named on stderr, with the system's reason when the folder is the problem. The other seeds should still be attempted, and the program should then exit with status 1. A successful run keeps status 0, and the seed files stay the same.

The seed generator writes its files through `fuzz::WriteSeed`, which returns a bool: false means that the file could not be written, and a line saying so has already gone to stderr. None of the calls here looks at that bool. `EditedSeeds` and `ObjSeeds` return void, so they could not pass a failure on even if they noticed one, and `main` ends with an unconditional `return 0`. The information exists at the point of the write and is lost immediately.

There is a second way to fail. `fuzz::WriteSeed` calls `std::filesystem::create_directories` in its throwing form before it opens the file. When the folder cannot be made, a `filesystem_error` leaves the function, and neither the seed functions nor `main` catch it. The program then terminates abnormally. The status is non-zero, but the text depends on the runtime's terminate handler, and the remaining seeds are never tried.

The consequence matters because these files are regenerated rather than edited. If one old seed stays in place because it could not be overwritten, the corpus looks complete but mixes old and new output. A person may spot one line on stderr, but a script checks the exit status, and that says success.

Take a corpus in which `fuzz_gltf/seed-cut.glb` is read-only, run by a user whom that stops. Today the open fails, `fuzz::WriteSeed` prints `cannot write seed cut.glb`, the run carries on with `deep.gltf` and the OBJ seeds, and the exit status is 0. With the new code the same line appears and the same later seeds are written, but the exit status is 1.

Now take an argument that names an existing regular file, say `notes.txt`. Today the first write, `kinds.glb`, tries to create `notes.txt/fuzz_gltf`, `create_directories` throws, and the process terminates there. With the new code that seed gives `cannot write seed kinds.glb: ` followed by the exception's `what()`, which normally holds the path and the system's reason. Each following seed fails in the same way with its own line, and the exit status is 1.

I put the handling in a small class, `SeedFolder`, which owns one target's path and remembers whether every write succeeded. Its `WriteSeed` calls the existing helper, returns early on success, and otherwise clears a flag that `AllWritten` reports. `main` makes one object for `fuzz_gltf` and one for `fuzz_obj`, hands them to the seed functions, and derives the exit status from both. The seed functions stay void, since the object carries the result.

The obvious alternative is to let both functions return bool and to fold every call into a local variable. That repeats the same bookkeeping at every call, including inside the `edited` lambda, and the next seed someone adds could easily leave it out, which is the present mistake again. Throwing on the first failure would be shorter, but it would give up the current behaviour of continuing after an unwritable file, and that behaviour is useful because one run then names all the bad seeds. A single try block around the body of `main` has the same drawback for folder errors.

I catch only `std::filesystem::filesystem_error`, and only around the write. The arguments, such as the result of `PackGlb`, are evaluated before the method is entered, so an exception from building or parsing a model still escapes as it does now. That is right, because such an exception points to a bug in the generator and not to a problem with the disk. When the folder is bad, the output is one line per seed, which is repetitive, but it states exactly which files are missing and needs no special case.

Status 1 is the natural choice, because the usage error already takes 2 and a caller can tell the two apart. The comment at the top of the file should mention the new status, since it is the only description of the program's behaviour. One limit comes from the helper itself: it checks the stream before the stream is closed, so an error that shows up only in the final flush is still not reported. Changing that belongs in the shared header, which other generators probably use too, so I leave it alone here.

A test should run the program on a fresh directory and expect status 0, with file contents identical to those from before. It should then put a directory at the path of one seed, for example `fuzz_obj/seed-broken.obj`, which makes the open fail even for a privileged user, and expect status 1, a line naming `broken.obj`, and a freshly written `seed-library.mtl`. A third case should pass a regular file as the corpus and expect status 1 with messages for both OBJ and glTF seeds, which shows that a failing first folder does not stop the second.

@@ -5,7 +5,8 @@
 // crate and chair), and damaged ones (cut, counts and offsets past their
 // views, a cycle of nodes, indices past the vertices, Draco required,
 // deep JSON; OBJ with negative, zero and missing indices, concave and huge
-// polygons, NaN, CRLF, a byte-order mark and broken statements).
+// polygons, NaN, CRLF, a byte-order mark and broken statements). Exits with
+// 1 when a seed cannot be written, after trying the others.
 
 #include "fuzz/SeedFile.h"
 #include "tools/FurnitureModels.h"
@@ -65,7 +66,32 @@
     return model;
 }
 
-void EditedSeeds(const std::filesystem::path& folder)
+// The seed folder of one fuzz target. A seed that cannot be written is reported on stderr and
+// remembered, so that the others still follow and main can exit with an error.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::filesystem::path& path) : path_(path) {}
+
+    void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        try {
+            if (fuzz::WriteSeed(path_, name, bytes))
+                return;
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The folder could not be made; fuzz::WriteSeed has printed nothing yet.
+            std::fprintf(stderr, "cannot write seed %s: %s\n", name.c_str(), error.what());
+        }
+        allWritten_ = false;
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::filesystem::path path_;
+    bool allWritten_ = true;
+};
+
+void EditedSeeds(SeedFolder& seeds)
 {
     const GltfFiles files = WriteGltfParts(Kinds(), "");
     const auto edited = [&](const std::string& name, auto edit) {
@@ -74,7 +100,7 @@
         nlohmann::json json = nlohmann::json::parse(files.json);
         std::vector<uint8_t> bin = files.bin;
         edit(json, bin);
-        fuzz::WriteSeed(folder, name, PackGlb(json.dump(), bin));
+        seeds.WriteSeed(name, PackGlb(json.dump(), bin));
     };
     // Accessors and views are picked by position, so each edit depends on the order in which
     // WriteGltfParts writes them.
@@ -93,11 +119,11 @@
     std::vector<uint8_t> glb = PackGlb(files.json, files.bin);
     // Keeps only the first half of the packed bytes.
     glb.resize(glb.size() / 2);
-    fuzz::WriteSeed(folder, "cut.glb", glb);
+    seeds.WriteSeed("cut.glb", glb);
     std::string deep = "{\"asset\":{\"version\":\"2.0\"},\"nodes\":";
     // 80 nested empty arrays as the value of "nodes".
     deep += std::string(80, '[') + std::string(80, ']') + "}";
-    fuzz::WriteSeed(folder, "deep.gltf", {deep.begin(), deep.end()});
+    seeds.WriteSeed("deep.gltf", {deep.begin(), deep.end()});
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -105,26 +131,26 @@
     return {text.begin(), text.end()};
 }
 
-void ObjSeeds(const std::filesystem::path& folder)
+void ObjSeeds(SeedFolder& seeds)
 {
     const ObjFiles chair = FurnitureAsObj(BuildFurniture(FurnitureKind::DiningChair), "Chair", "Chair.mtl");
-    fuzz::WriteSeed(folder, "chair.obj", Bytes(chair.obj));
-    fuzz::WriteSeed(folder, "chair.mtl", Bytes(chair.mtl));
+    seeds.WriteSeed("chair.obj", Bytes(chair.obj));
+    seeds.WriteSeed("chair.mtl", Bytes(chair.mtl));
     // A UTF-8 byte-order mark and CRLF line ends. The mtllib takes two names, and negative indices
     // count back from the last vertex (-4 of 4 vertices is vertex 1). Group A is reopened, and the
     // last line has no ending.
-    fuzz::WriteSeed(folder, "statements.obj",
+    seeds.WriteSeed("statements.obj",
                     Bytes("\xEF\xBB\xBF# comment\r\nmtllib a b.mtl\r\nv 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\n"
                           "vt 0 0\r\nvt 1 1\r\nvn 0 0 1\r\no A\r\nusemtl M\r\nf 1/1/1 2/2/1 3/1/1 4/2/1\r\n"
                           "g B\r\nf -4//1 -3//1 -2//1\r\ng A\r\nf -1/-1 -2/-2 -3/-1"));
     // Six corners make an L-shaped concave hexagon, given once in each winding. The last face adds
     // vertex 7 at z = 1, so it is not flat.
-    fuzz::WriteSeed(folder, "concave.obj",
+    seeds.WriteSeed("concave.obj",
                     Bytes("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4 5 6\nf 6 5 4 3 2 1\n"
                           "v 0 0 1\nf 1 2 7 3 4\n"));
     // NaN, a value past the float range and missing numbers; index 0, indices past the vertices, a
     // one-corner face, statements without arguments, and faces with stray slashes.
-    fuzz::WriteSeed(folder, "broken.obj",
+    seeds.WriteSeed("broken.obj",
                     Bytes("v nan 0 0\nv 1e40 0 0\nv 1 x\nvt inf\nf 0 1 2\nf 1 2 9\nf -1 -2 -9\nf 1/7 2 3\n"
                           "f 1\nl 1 2\np 1\nf a b c\nusemtl\no\ng\nmtllib\nf 1//// 2/-/ 3//\n"));
     ObjWriter star;
@@ -136,10 +162,10 @@
         corners.push_back({i + 1, 0});
     }
     star.Face(corners);
-    fuzz::WriteSeed(folder, "large-polygon.obj", Bytes(star.Text()));
+    seeds.WriteSeed("large-polygon.obj", Bytes(star.Text()));
     // Out-of-range and non-numeric values, map options before a file name holding a space, a
     // newmtl without a name, and a map with only an option.
-    fuzz::WriteSeed(folder, "library.mtl",
+    seeds.WriteSeed("library.mtl",
                     Bytes("newmtl Oak\nKa 0.1 0.2 0.3\nKd 2 -1 nan\nKs spectral x\nNs 5000\nd -halo 0.5\nTr 0.3\n"
                           "map_Kd -s 1 1 -o 0.5 -bm 0.2 -clamp on -type sphere My Oak.png\nnewmtl\nmap_Kd -o\n"));
 }
@@ -153,18 +179,19 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    const std::filesystem::path gltfFolder = corpus / "fuzz_gltf";
-    fuzz::WriteSeed(gltfFolder, "kinds.glb", WriteGlb(Kinds()));
+    SeedFolder gltfSeeds(corpus / "fuzz_gltf");
+    gltfSeeds.WriteSeed("kinds.glb", WriteGlb(Kinds()));
     const GltfFiles json = WriteGltfParts(Kinds(), "");
-    fuzz::WriteSeed(gltfFolder, "kinds.gltf", Bytes(json.json));
-    fuzz::WriteSeed(gltfFolder, "crate.glb", WriteGlb(TexturedCrate(0.5f)));
+    gltfSeeds.WriteSeed("kinds.gltf", Bytes(json.json));
+    gltfSeeds.WriteSeed("crate.glb", WriteGlb(TexturedCrate(0.5f)));
     // A second crate whose first material is switched to specular-glossiness with masked alpha.
     GltfModelRecord older = TexturedCrate(0.5f);
     older.materials[0].specularGlossiness = true;
     older.materials[0].alphaMode = "MASK";
-    fuzz::WriteSeed(gltfFolder, "specular-glossiness.glb", WriteGlb(older));
-    fuzz::WriteSeed(gltfFolder, "chair.glb", WriteGlb(FurnitureAsGltf(BuildFurniture(FurnitureKind::DiningChair), "Chair")));
-    EditedSeeds(gltfFolder);
-    ObjSeeds(corpus / "fuzz_obj");
-    return 0;
+    gltfSeeds.WriteSeed("specular-glossiness.glb", WriteGlb(older));
+    gltfSeeds.WriteSeed("chair.glb", WriteGlb(FurnitureAsGltf(BuildFurniture(FurnitureKind::DiningChair), "Chair")));
+    EditedSeeds(gltfSeeds);
+    SeedFolder objSeeds(corpus / "fuzz_obj");
+    ObjSeeds(objSeeds);
+    return gltfSeeds.AllWritten() && objSeeds.AllWritten() ? 0 : 1;
 }
